In the followLoop tests, noise made from a different seed is supposed to be an unrelated sound, but seeds 1 and 2 give clearly related samples. Make them unrelated, and check that such a sound matches the loop in no block, so that rejecting another sound is properly tested.

The comment above `noise` promises that another seed gives an unrelated sound, but `std::minstd_rand` does not deliver that. It is a purely multiplicative generator: each state is the previous one times 48271, modulo 2147483647. Multiplying the seed by a factor therefore multiplies the whole sequence by that factor, under the same modulus. Seed 1 starts with 48271 and 182605794, while seed 2 starts with 96542 and 365211588, exactly twice as much. Mapped to the range from -0.5 to 0.5, the second samples are about -0.415 and -0.330.

A uniform value and its double modulo the range have a correlation of 0.5. So when a capture from seed 2 is compared with a loop of `kLoop` frames from seed 1, the best alignment is at the start, and the first five blocks of `kBlock` frames correlate at about 0.5. Only after the loop wraps does the relation disappear. A check that needs just one poor block would still pass thanks to the later blocks, and would hide that the supposedly different sound resembles the loop.

I replace the engine with `std::mt19937`, which `<random>` also provides. Its seeding mixes the seed into a large state, so small neighbouring seeds do not give scaled copies of one sequence. Choosing a larger second seed would shrink the correlation for that pair, but the promise in the comment would remain false for the next pair somebody picks. The fixed seed still repeats the same samples on each run. Since every sound changes, the checks that expect an exact start frame still need their first sample to be audible. With this amplitude range that is very probable, but it has to be confirmed by running them.

The new test follows seed 2 against seed 1 and looks at the highest block correlation rather than the lowest. Unrelated blocks of 1000 samples scatter around 0 by about 0.03, and picking the best of 5000 offsets raises the first block to perhaps 0.15. A limit of 0.3 leaves ample room above that, yet fails clearly at the 0.5 that the present engine gives. The test also requires a match and at least ten blocks, so an empty list can neither pass nor be dereferenced.

@@ -23,7 +23,9 @@
 // Noise closely resembles itself at one offset only, so the alignment has a single clear answer.
 std::vector<float> noise(std::size_t frames, std::uint32_t seed)
 {
-    std::minstd_rand generator(seed);
+    // Not std::minstd_rand: its numbers for seed 2 are those for seed 1 doubled, modulo 2^31 - 1,
+    // and the two sounds would correlate at about 0.5.
+    std::mt19937 generator(seed);
     std::uniform_real_distribution<float> amplitude(-0.5f, 0.5f);
     std::vector<float> samples(frames);
     std::generate(samples.begin(), samples.end(), [&] { return amplitude(generator); });
@@ -101,6 +103,18 @@
     }
 }
 
+TEST(FollowLoop, AnotherSoundMatchesTheLoopInNoBlock)
+{
+    const std::vector<float> loop = noise(kLoop, 1);
+    const auto match = followLoop(noise(3 * kLoop, 2), loop, kBlock);
+    ASSERT_TRUE(match.has_value());
+    ASSERT_GE(match->blockCorrelations.size(), 10u);
+    // Even the block that the alignment favours must stay far from a match. Unrelated noise
+    // scatters around 0, well within this limit.
+    const double best = *std::max_element(match->blockCorrelations.begin(), match->blockCorrelations.end());
+    EXPECT_LT(best, 0.3);
+}
+
 TEST(FollowLoop, FindsWhereTheCaptureStartsAndWhichPartOfTheLoopItHears)
 {
     const std::vector<float> loop = noise(kLoop, 3);
